The point list benchmark measures only a full store of 3,000 waypoints, so its results show one point on the cost curve. They cannot tell us whether building the list keeps pace with std::sort as the number of waypoints changes, or whether a small store pays a large fixed cost. Please also measure the list over stores holding 100, 500 and 1,500 waypoints, in each of the three sort orders and against a peer that sorts the same number of keys. The existing full-store benchmarks must keep their names and their full store, so that earlier results stay comparable.

BM_PointList takes one argument, the sort order, and is registered for 0, 1 and 2. The store's size is not a parameter. The loop that collects the peer's keys runs to NAV_MAX_WAYPOINTS, which is 3,000, and the comment at the top gives 3,100 points once the start and end entries of the 50 routes are counted. Every ratio it reports therefore describes a store at its limit.

One size says little about growth. The build probably walks all the waypoint slots before it sorts, and that walk costs about the same however few slots are in use. In a full store, the sort can hide it. In a store with 100 waypoints, the same walk could dominate the build. A change that made the walk slower, or made the sort worse than n log n, would be easier to recognise with several sizes measured side by side.

I make the number of waypoints a parameter of the measuring body and leave the body otherwise as it is. It becomes RunPointList, which takes the state and the count, and BM_PointList calls it with NAV_MAX_WAYPOINTS. A new benchmark, BM_PointListFill, takes the order and the count as its two arguments. The simpler route would be a second argument on BM_PointList itself, but Google Benchmark builds a benchmark's name from its arguments, so BM_PointList/0 would be renamed and comparisons with older results would break.

To get a smaller store I change only the status of the slots. SetFill calls Store first, so the names, times and positions exist, and then marks the slots below the count WPT_STATUS_SAVED and the others WPT_STATUS_FREE. The records keep their contents, so going back to a full store needs no new random data. Deleting waypoints through T_NAV_bDeleteWaypoint would be closer to real use, but it also removes record files and may trigger other bookkeeping, which is a lot of side effect for a setup step. I still have to check that the list builder judges a slot by its status alone. The entries counter shows this directly, because it reports what the build returned.

The peer has to shrink together with the store. If its loop still ran to 3,000 while the list held 100 waypoints, std::sort would get 3,000 waypoint keys and the ratio would look far too good. Bounding that loop by the count keeps both sides on the same keys. The result vector stays at NAV_EDIT_POINT_LIST_SIZE, which is the capacity for a full list, so smaller fills need no change there.

Take name order, argument 0. Today the key loop always collects 3,000 waypoint names, and with the 100 route entries that makes 3,100 keys. There is no argument that gives anything smaller. With a fill of 100, the loop collects 100 waypoint names, so the peer sorts 200 keys and entries should read 200. A fill of 500 should give 600. From 200 to 3,100 entries is 15.5 times as many, while n log n grows by about 23.5 times, so a fixed cost in our build should show as a higher ratio at the small end.

Two cases need care. The routes refer to the first 51 waypoints, as the comment on SetFill says, so the smallest fill of 100 leaves no route point on a free slot. The other case is state left behind: all benchmarks in the process share one store, and the render benchmarks that follow expect it full. BM_PointListFill therefore calls SetFill with NAV_MAX_WAYPOINTS after measuring. Both calls lie outside the timed loop and do not affect the reported time.

I report the new benchmark in microseconds, since a list of 200 entries probably takes only a small fraction of a millisecond. When running it, I would check that entries reads 200, 600 and 1,600 for the three fills in every order, and that BM_PointList still reads 3,100 when it runs after them. The comment at the top also has to change, because it says the costs are measured over a full store.

@@ -1,8 +1,9 @@
 // The overlays' costs over a full store (3,000 waypoints, 50 routes with
 // start and end entries: 3,100 points). The point list built under mutex 9
 // in each sort order, set against std::sort of the same keys in the same run
-// (ratio); and one frame of each screen, as a share of the 100 ms redraw
-// budget (budget_share).
+// (ratio); the same list over partly filled stores, which shows how its cost
+// grows with the number of waypoints; and one frame of each screen over the
+// full store, as a share of the 100 ms redraw budget (budget_share).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -76,7 +77,19 @@
   }
 }
 
-void BM_PointList(benchmark::State& state) {
+// Leaves the first count waypoints of the store saved and marks the others free; their names, times
+// and positions stay, so a later call can bring them back. The routes use waypoints 0 to 50, so a
+// count of at least 51 keeps every route point on a saved waypoint.
+void SetFill(U32 count) {
+  Store();
+  for (U32 i = 0; i < NAV_MAX_WAYPOINTS; i++) {
+    T_NAV_pGetWaypoint(i)->u8Status = i < count ? WPT_STATUS_SAVED : WPT_STATUS_FREE;
+  }
+}
+
+// Measures the list in the sort order of the first argument; the store's first `waypoints` slots
+// are the saved ones.
+void RunPointList(benchmark::State& state, U32 waypoints) {
   Store();
   const NAV_WPT_SORT_ORDER order = (NAV_WPT_SORT_ORDER)state.range(0);
   std::vector<ST_POINT_TYPE_INDEX> list(NAV_EDIT_POINT_LIST_SIZE);
@@ -86,7 +99,7 @@
   // For time order the key is the time; for any other order it is x squared plus y squared, taken
   // in double because squares of coordinates near 6,000,000 overflow 32 bits.
   std::vector<double> numbers;
-  for (U32 i = 0; i < NAV_MAX_WAYPOINTS; i++) {
+  for (U32 i = 0; i < waypoints; i++) {
     const WAYPOINT* w = T_NAV_pGetWaypoint(i);
     names.emplace_back(w->sName, strnlen(w->sName, sizeof w->sName));
     numbers.push_back(order == NAV_WPT_SORT_BY_TIME ? (double)w->u32DateTime
@@ -129,7 +142,22 @@
   state.counters["ratio"] = BENCH_dRatio(pair);
   state.counters["worst_ms"] = worst * 1000.0;
 }
+void BM_PointList(benchmark::State& state) { RunPointList(state, NAV_MAX_WAYPOINTS); }
 BENCHMARK(BM_PointList)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same list over a partly filled store: the sort order, then the number of waypoints.
+void BM_PointListFill(benchmark::State& state) {
+  const U32 waypoints = (U32)state.range(1);
+  SetFill(waypoints);
+  RunPointList(state, waypoints);
+  // The other benchmarks share this store and expect it full.
+  SetFill(NAV_MAX_WAYPOINTS);
+}
+BENCHMARK(BM_PointListFill)
+    ->ArgNames({"order", "waypoints"})
+    ->ArgsProduct({{0, 1, 2}, {100, 500, 1500}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Render(benchmark::State& state) {
   Store();
